The hostile ROM tests load damaged data and save it back, but they check very little of the result. A monster save passes on any result except "cannot open", and nothing checks whether a refused save left the file alone or whether a successful one reads back as the pictures the editor holds. Results of drawing are ignored, and the damaged demo ROMs are saved without any drawing at all. Both tests should check every loaded monster record against its tables, draw into some pictures, and verify the file after the monster save. Failures should name the damaged case.

Both tests exist to show that noise in a ROM does no harm, yet their checks on the monster data are thin. In the random-bytes test, the loop looks at the visible extent's width, draws a pixel, re-encodes, and then saves. The only thing asked of the save is that its result is not CannotOpen. The demo ROM test asks the same of its monster save, without touching a single picture first.

That leaves several kinds of damage unnoticed. Suppose the save returns NoRoom but has already changed some bytes of the file: `EXPECT_NE(saved, MonsterSaveResult::CannotOpen)` holds, and the test passes. Suppose it returns Saved but the file now decodes to other pictures than the set in memory: the same check holds again. The contract in the save header is much stronger. A save is put back on the disk only when it succeeded, and afterwards the set holds exactly what the ROM does. These are the two statements worth testing on hostile input.

So I put the monster save behind one helper that takes the file's bytes beforehand and then branches on the result. Any result other than Saved must leave the bytes identical. After Saved, a fresh `MonsterGraphicsSet` is loaded from the path, and each of its records must equal the record in the saved set. The existing CannotOpen check moves into the helper, so neither test loses it.

I do not demand Saved. Noise can give records graphics that no longer fit the block or molds that no longer fit their area, so NoRoom and TooMuchMoldData are legitimate answers. Requiring success would turn a correct refusal into a test failure. Checking the consequence of whichever result comes back is both stricter than today's check and true for every seed.

For the comparison after a successful save I use the equality of `MonsterRecord`, which covers the name, the image, the entry, the palette index and the mold. The set was reloaded from the ROM image in memory and the fresh one is loaded from the file, so the same bytes go through the same loader. I wrap the comparison in `EXPECT_TRUE` and add the record number, because letting gtest print two whole records would bury the useful part of the message.

The loading side needs its own helper. The present loop steps by 37 from 0, so it visits 12 of the 415 records, and it checks only a lower bound on the width. Take a record with a 64x64 image whose extent came out 136 pixels wide: `EXPECT_GE(extent.width, 8)` accepts that. The new check computes `side` as 64 from `imageSide(record.large)` and fails because 136 is larger. It also checks the height, the image's own size, and that the entry index lies inside the entry table, and it does so for every record.

I leave the mold index out of these checks on purpose. The graphics header says that an index outside its table is treated as an empty mold, so a noisy record may rightly carry one. The lower bound of 8 in both directions is safe even then, because the extent is documented as at least one tile.

Drawing also deserves a real check. `setMonsterPixel` returns -1 when it changes nothing, and the loop throws that value away, so a call that refused every edit would still pass. The arguments used are always valid: the record is in range, the point (3, 3) lies inside any 64 or 128 pixel picture, and index 1 is below either colour count. A result of at least 0 and a pixel that reads back as 1 therefore follow directly from the contract. I read the pixel before re-encoding, so a failure points at the drawing rather than at the encoder.

The demo ROM test gains most from sharing this drawing step. A save writes only what differs from the ROM, so saving a freshly loaded, untouched set probably exercises very little of the writing code. With pixels drawn into every 37th picture, the save has changed entries to place in both layouts, with and without a header, and beside each damaged table. The existing file size check stays after the save and still compares against `demo.size()`.

I keep the additions to the monster data. Asserting that portraits and character sprites save successfully in the demo ROM test is tempting, but noise in a pointer table might aim past the end of the smaller, 3 MiB image, and whether those savers then report success still has to be checked. The random-bytes test goes on checking both of them as it does today. Reading the whole file before the save, and again after a refusal, costs a few megabytes per case, which is acceptable for a test of this kind.

Finally, a shared helper reports its own line on failure, which says nothing about which damage caused it. A `SCOPED_TRACE` with the seed in the first test, and one with the layout, the header and the noise offset in the second, puts that context on each message that follows. The second test's comment says that every table saves in place, which was never more than a claim about the monster set, so I reword it to describe what is now verified.

@@ -8,6 +8,7 @@
 #include "backgrounds/battle_background.h"
 #include "demo/demo_rom.h"
 #include "rom/monsters/monster_edit.h"
+#include "rom/monsters/monster_graphics.h"
 #include "rom/monsters/monster_layout.h"
 #include "rom/monsters/monster_load.h"
 #include "rom/monsters/monster_save.h"
@@ -26,6 +27,56 @@
     return rom;
 }
 
+// The whole file as it is on the disk.
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& path) {
+    RomFile rom;
+    EXPECT_TRUE(rom.open(path, RomFile::Access::ReadOnly));
+    const auto bytes = rom.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// Every record has a slot of the entry table and a picture of the size it
+// names, and shows at least one tile and no more than that picture.
+void expectRecordsWithinTables(const MonsterGraphicsSet& set) {
+    for (int i = 0; i < monsters::kRecordCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const MonsterRecord& record = set.records[i];
+        const int side = imageSide(record.large);
+        EXPECT_LT(record.entryIndex, set.entries.size());
+        EXPECT_EQ(record.image.width(), side);
+        EXPECT_EQ(record.image.height(), side);
+        const Extent extent = monsterVisibleExtent(set, i);
+        EXPECT_TRUE(extent.width >= 8 && extent.width <= side) << extent.width;
+        EXPECT_TRUE(extent.height >= 8 && extent.height <= side) << extent.height;
+    }
+}
+
+// Draws one pixel into every 37th picture and encodes it again.
+void drawIntoPictures(MonsterGraphicsSet& set) {
+    for (int i = 0; i < monsters::kRecordCount; i += 37) {
+        EXPECT_GE(monsterVisibleExtent(set, i).width, 8);
+        EXPECT_GE(setMonsterPixel(set, i, 3, 3, 1), 0) << "record " << i;
+        EXPECT_EQ(set.records[i].image.getPixel(3, 3), 1) << "record " << i;
+        encodeMonsterImage(set, i);
+    }
+}
+
+// Noise may leave no room for a save: it then leaves the file as it was. A
+// save that succeeds leaves a file that loads as the very records of the set.
+void expectSoundMonsterSave(MonsterGraphicsSet& set, const std::filesystem::path& path) {
+    const auto before = bytesOnDisk(path);
+    const MonsterSaveResult saved = saveMonsterSet(set, path);
+    EXPECT_NE(saved, MonsterSaveResult::CannotOpen);
+    if (saved != MonsterSaveResult::Saved) {
+        EXPECT_TRUE(bytesOnDisk(path) == before) << monsterSaveMessage(saved);
+        return;
+    }
+    MonsterGraphicsSet reloaded;
+    ASSERT_EQ(loadMonsterGraphics(reloaded, path), RomLoadResult::Loaded);
+    for (int i = 0; i < monsters::kRecordCount; ++i)
+        EXPECT_TRUE(reloaded.records[i] == set.records[i]) << "record " << i;
+}
+
 TEST(HostileRom, RandomBytesLoadWithinTheTables) {
     test::TempDir dir;
     const auto path = dir.file("noise.smc");
@@ -38,15 +89,11 @@
         std::vector<BattleBackground> backgrounds;
         EXPECT_EQ(loadBattleBackgrounds(backgrounds, path), RomLoadResult::Loaded);
         if (loaded != RomLoadResult::Loaded) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Whatever was loaded can be shown, edited and saved back.
-        for (int i = 0; i < monsters::kRecordCount; i += 37) {
-            const Extent extent = monsterVisibleExtent(sets.monsters, i);
-            EXPECT_GE(extent.width, 8);
-            setMonsterPixel(sets.monsters, i, 3, 3, 1);
-            encodeMonsterImage(sets.monsters, i);
-        }
-        const MonsterSaveResult saved = saveMonsterSet(sets.monsters, path);
-        EXPECT_NE(saved, MonsterSaveResult::CannotOpen);
+        expectRecordsWithinTables(sets.monsters);
+        drawIntoPictures(sets.monsters);
+        expectSoundMonsterSave(sets.monsters, path);
         EXPECT_EQ(savePortraits(sets.portraits, path), PortraitSaveResult::Saved);
         EXPECT_EQ(saveCharacterSprites(sets.characters, path), SpriteSaveResult::Saved);
     }
@@ -54,8 +101,10 @@
 
 // The demo ROM in each of its four forms (with or without the copier header,
 // the original or the expanded monster graphics layout) with one table at a
-// time overwritten by noise: every table loads within its bounds and saves in
-// place; noise over the game code that places the monster graphics is refused
+// time overwritten by noise: every table loads within its bounds, and the
+// monster pictures can be drawn into and saved, or the save is refused and the
+// file stays as it was; noise over the game code that places the monster
+// graphics is refused
 // or named as an assumption.
 TEST(HostileRom, DemoRomWithNoiseInEveryTable) {
     test::TempDir dir;
@@ -89,13 +138,17 @@
                 EXPECT_TRUE(writeWholeFile(path, rom));
             };
             for (auto [offset, length] : tables) {
+                SCOPED_TRACE(testing::Message() << layoutName(kind) << " layout, header " << header
+                                                << ", noise at " << std::hex << offset);
                 damaged(offset, length);
                 DataSets sets;
                 ASSERT_EQ(loadDataSets(sets, path), RomLoadResult::Loaded)
                     << std::hex << offset << " header " << header;
                 std::vector<BattleBackground> backgrounds;
                 EXPECT_EQ(loadBattleBackgrounds(backgrounds, path), RomLoadResult::Loaded);
-                EXPECT_NE(saveMonsterSet(sets.monsters, path), MonsterSaveResult::CannotOpen);
+                expectRecordsWithinTables(sets.monsters);
+                drawIntoPictures(sets.monsters);
+                expectSoundMonsterSave(sets.monsters, path);
                 EXPECT_EQ(std::filesystem::file_size(path), demo.size());
             }
             // The open refuses it before any loader reads, or (a file large
